Avatar's area clear and area fill (^V^L and ^V^M) can touch cells outside their area. A fill of several rows that starts on row 25 also paints row 24, above it. A fill whose character is a control byte such as a line feed moves the cursor or scrolls the picture instead of covering the area; it should leave blanks in the fill's attribute. An area of no rows or no columns should leave a cursor waiting past column 80 where it is. A fill that runs past row 24 should also stop repainting that row, so the generated program may get shorter.

The two area commands both end in AvatarFill, which takes the cursor's row and column, draws one run of characters per row, and puts the cursor back. Its loop runs once for every requested row and clamps each row after the first with std::min(row + i, 24). That clamp keeps the fill from going below row 24, but it does not end the fill: the remaining iterations go on drawing wherever the clamp sends them.

From row 25 the clamp goes wrong in a visible way. FormatCursorTo accepts rows 1 to 25, so Avatar input can put the cursor there. With the cursor at row 25, column 10, and a fill of 2 rows by 5 columns, the first pass draws columns 10 to 14 of row 25. The second pass computes std::min(26, 24), so it draws columns 10 to 14 of row 24, which lies above the area and may hold part of the picture. With the new lines, the last row is computed once as std::min(row + rows - 1, kFillBottom), which is 24 here. The loop starts at row 26, so it does not run, and row 24 keeps its cells.

The same bound removes wasted work higher up. A fill of 10 rows from row 20 currently draws rows 20 to 23 once and row 24 six times, always with the same character and attribute. Under the new bound it draws rows 20 to 24 once each. The picture is the same, but each repeated run goes through the interpreter and so probably adds statements to the generated program. A comparison of exact program text for an overlong fill could therefore see shorter output, and I want that to be a stated effect.

The second fault is the fill character. The ^M case passes it through AvatarDrawn, which replaces bytes 26 and 27 with blanks and lets everything else through. FormatRepeat then sends the copies as plain bytes, and the console acts on some of those instead of storing them in a cell. Take a fill of 3 rows by 80 columns with byte 0x0A from row 5, column 1. At present the first row alone sends 80 line feeds, which run the cursor down to the bottom and scroll the picture away. With AvatarFilled the byte becomes a blank, and rows 5 to 7 are covered in the fill's attribute.

I keep this replacement out of AvatarDrawn because that function also serves the repeat commands. There a carriage return or line feed has a sensible meaning, namely that byte sent several times, and blanking it would change pictures that work today. An area fill is different, because its whole purpose is to cover cells. AvatarFilled therefore handles the control bytes and passes the rest on to AvatarDrawn, so 26 and 27 are still blanks in a fill. I take the set of bytes from what PRINT treats as controls in BASIC: bell, tab to carriage return, and the four cursor moves 28 to 31. It still has to be checked against the console's own control table.

The third case is an empty area. With 0 rows or 0 columns nothing is drawn, yet the present code still ends with FormatCursorTo(ip, row, col). While the cursor is pending after column 80, ScreenRow and ScreenColumn report where the next character will land, so this call turns the pending position into a real one. On row 24 that probably loses the scroll the next character would have caused, and that character then overwrites the row. Returning before any cursor call avoids this. The attribute is set before AvatarFill is called, so an empty fill still changes it.

The width calculation needs no other change. ScreenColumn gives 1 while the cursor is pending and otherwise a column up to 80, so kScreenColumns + 1 - col is at least 1. Once empty areas have returned, the width is always positive, and the check inside the loop can go. The first row is drawn without a cursor move, as before, so a pending cursor still wraps, and scrolls if it must, on the first character.

Tests should pin the cells of row 24 after a two-row fill from row 25, and the final screen of a fill that overruns row 24 from higher up. They should also cover a fill with byte 0x0A, checking that the scroll count stays put, that the area holds blanks in the given attribute, and that the cursor returns to its start. A last test should write 80 characters on row 24, send an area of no rows, then send one more character and expect a scroll. A line feed repeated with ^Y should still act as line feeds.

@@ -14,6 +14,10 @@
 // The attribute Avatar starts with and ^L sets: cyan on black.
 constexpr std::uint8_t kAvatarDefault = 0x03;
 
+// The row an area fill stops at: the last one that scrolls. Row 25 is filled
+// only when the fill starts there.
+constexpr int kFillBottom = kScreenRows - 1;
+
 std::uint8_t Byte(std::string_view rest, std::size_t at) {
   return static_cast<std::uint8_t>(rest[at]);
 }
@@ -23,15 +27,19 @@
 char AvatarDrawn(char c) { return c == 0x1A || c == 0x1B ? ' ' : c; }
 
 // ^V^L and ^V^M: `rows` rows of `cols` cells from the cursor filled with `c`
-// in the current attribute, none past column 80 nor below row 24 after the
-// first; the cursor returns.
+// in the current attribute, each row once, none past column 80 nor below
+// kFillBottom after the first; the cursor returns. An area without cells
+// does nothing: a cursor pending after column 80 stays pending.
 void AvatarFill(Interpreter& ip, char c, int rows, int cols) {
+  if (rows <= 0 || cols <= 0) return;
   const int row = ScreenRow(ip.screen);
   const int col = ScreenColumn(ip.screen);
-  const int width = std::min(cols, kScreenColumns + 1 - col);
-  for (int i = 0; i < rows; ++i) {
-    if (i > 0) FormatCursorTo(ip, std::min(row + i, 24), col);
-    if (width > 0) FormatRepeat(ip, c, static_cast<std::size_t>(width));
+  const auto width = static_cast<std::size_t>(std::min(cols, kScreenColumns + 1 - col));
+  const int bottom = std::min(row + rows - 1, kFillBottom);
+  FormatRepeat(ip, c, width);
+  for (int below = row + 1; below <= bottom; ++below) {
+    FormatCursorTo(ip, below, col);
+    FormatRepeat(ip, c, width);
   }
   FormatCursorTo(ip, row, col);
 }
@@ -50,6 +58,18 @@
     case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07: case 0x09: case 0x0E:
       return 0;
     default: return -1;
+  }
+}
+
+// The byte ^V^M fills an area with: one the console carries out as a control
+// takes no cell and would move the cursor off the area, so it is a blank.
+char AvatarFilled(char c) {
+  switch (c) {
+    case 0x07:                                             // bell
+    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D:  // tab, LF, home, clear, CR
+    case 0x1C: case 0x1D: case 0x1E: case 0x1F:             // cursor right, left, up, down
+      return ' ';
+    default: return AvatarDrawn(c);
   }
 }
 
@@ -73,7 +93,7 @@
       break;
     case 0x0D:                                                          // ^M: fill an area
       FormatSetAttr(ip, Byte(rest, 2));
-      AvatarFill(ip, AvatarDrawn(rest[3]), Byte(rest, 4), Byte(rest, 5));
+      AvatarFill(ip, AvatarFilled(rest[3]), Byte(rest, 4), Byte(rest, 5));
       break;
     case 0x19: {                                                        // ^Y: a pattern n times
       const std::size_t k = Byte(rest, 2);
